The tests for the upload copy do not show that both conditions for reusing it matter. A copy may be reused only when its size and its last-write time both equal the film's, yet the replacement case changes the film's size and leaves the time to chance. A check that looked at just one of the two could still pass, and a user would then publish an old film under the new one's name. Please cover a difference in time alone and a difference in size alone, and also check the write time that is read from a file.

The rule for the upload copy has two halves: a file already in "UploadDeletable" is published again only when its size and its modification time both equal the film's. The present steps exercise the rule as a whole. They overwrite the copy with 200000 'c' characters, give it the film's last-write time and expect the 'c' content to survive. Then they write a film of 1000 'b' characters under the same name and expect the copy to be replaced. Nothing in these steps separates the two halves.

Suppose that MakeUploadCopy compared sizes only. In the reuse step the sizes are 200000 and 200000, so the copy stays, as expected. In the replacement step they are 1000 and 200000, so the copy is replaced, as expected. Both steps pass, although half of the rule is gone. A re-encoded film that happens to have the old length would then be skipped, and the old content would be uploaded.

The opposite mistake hides almost as well. If only the times were compared, the reuse step would pass because the copy is given the film's time explicitly. The replacement step would probably pass too, because the film has just been written again and very likely has a new time. That outcome depends on the clock, though, and not on anything the test states.

I therefore want a test where each fact varies alone. The film always has 1000 'a' characters and a fixed time, and the file waiting in "UploadDeletable" holds 'c' characters with a size and a time offset taken from a table. One row matches in both and must be reused. Two rows keep the size at 1000 and move the time one hour back or one hour forward. The other rows keep the time and use the sizes 999, 1001 and 0. The content afterwards tells which path was taken: 1000 'c' characters mean reuse, and 1000 'a' characters mean a fresh copy.

With the row of size 1000 and an offset of one hour, a comparison of sizes alone leaves 'c' content where the test expects 'a', so it fails. With the row of size 999 and no offset, a comparison of times alone leaves 999 'c' characters where 1000 'a' characters are expected, so it fails as well. The older and newer rows also exclude a rule such as "replace only when the film is newer than the copy". That is a tempting shortcut, but it is wrong here, because the rule asks for equal times.

Times have to be set and not awaited. Sleeping between two writes would make the test slow and would tie it to the resolution of the file system's clock. std::filesystem::last_write_time already sets a time in the existing reuse step, so I put the write and the time together in a small helper, WriteAt, and use it there too. The step keeps its meaning: the same 200000 characters go to the same path with the film's time. One hour is a coarse offset, so rounding of stored times cannot make two different times look alike.

The base time is one day before now, so that even the row with the later offset stays in the past. Each row gets its own two TempDir objects, so that no row inherits the copy made by the row before it. The folder "UploadDeletable" has to exist before the test can put a file into it, and TempDir::Write does not promise to make folders. The test therefore creates it with std::filesystem::create_directory. SCOPED_TRACE names the row, because a mismatch of 1000-character strings would not say which case failed.

The copy decision probably rests on ReadFileFacts, which fills both size and writeTime, so I also want a direct check of writeTime. Two files of different lengths with the same time must report equal write times, and two files with the same content written an hour apart must report different ones. I compare for inequality and not for order, and I expect no particular number, because FileFacts declares writeTime as a plain 64-bit value without giving its unit or its starting point.

I considered also asserting that a freshly made copy carries the film's time, so that a second call would reuse it. The stated rule suggests this, but it does not say it outright, and a file system may round a time that is set through another interface. I leave that out and pin only what the rule promises. The new test does check that the film itself keeps its content in every row, since a copy in the wrong direction would be the worst possible mistake.

Two comments should follow the sharper cases. The opening comment says that the copy is reused only while it "equals the film", which could be read as a comparison of contents, so it should name the size and the write time. The comment on the replacement step should say that this film differs in size, since the separate cases now have a test of their own. The additional headers are all from the standard library: chrono for the offsets, cstddef for the sizes in the table and string for the helper.

@@ -1,10 +1,14 @@
 // The publishing address and the upload copy: every placeholder of every
 // kind replaced wherever it stands, each value percent-encoded, the size
-// as a 64-bit number; the copy reused only while it equals the film.
+// as a 64-bit number; the copy reused only while its size and its write
+// time both equal the film's.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "Win32/Sb/Panels/WebPublishAddress.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using testing_support::TempDir;
+using FileTime = std::filesystem::file_time_type;
+
+// Writes `contents` to the folder's file `name`, gives it `time` as its
+// last-write time and returns its path.
+std::string WriteAt(const TempDir& folder, const std::string& name, const std::string& contents, FileTime time)
+{
+    const std::string path = folder.Write(name, contents);
+    std::filesystem::last_write_time(path, time);
+    return path;
+}
 
 TEST(PublishAddress, EscapesEveryByteButTheUnreservedOnes)
 {
@@ -80,6 +94,20 @@
     EXPECT_FALSE(ReadFileFacts(folder.Path(), &facts));
 }
 
+TEST(PublishAddress, FileFactsTellWriteTimesApart)
+{
+    TempDir folder;
+    const FileTime time = FileTime::clock::now() - std::chrono::hours(24);
+    FileFacts first;
+    FileFacts same;
+    FileFacts later;
+    ASSERT_TRUE(ReadFileFacts(WriteAt(folder, "first.wmv", "a", time), &first));
+    ASSERT_TRUE(ReadFileFacts(WriteAt(folder, "same.wmv", "bcd", time), &same));
+    ASSERT_TRUE(ReadFileFacts(WriteAt(folder, "later.wmv", "a", time + std::chrono::hours(1)), &later));
+    EXPECT_EQ(first.writeTime, same.writeTime);
+    EXPECT_NE(first.writeTime, later.writeTime);
+}
+
 TEST(PublishAddress, TheUploadCopyIsMadeReusedAndReplaced)
 {
     TempDir program;
@@ -91,12 +119,11 @@
 
     // Same size and time as the film: the copy is published again as it
     // is (its content marked to show that nothing was copied).
-    program.Write("UploadDeletable/clip.wmv", std::string(200000, 'c'));
-    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(film));
+    WriteAt(program, "UploadDeletable/clip.wmv", std::string(200000, 'c'), std::filesystem::last_write_time(film));
     EXPECT_EQ(MakeUploadCopy(program.Path(), film), copy);
     EXPECT_EQ(testing_support::ReadFile(copy), std::string(200000, 'c'));
 
-    // Another film of that name replaces the copy.
+    // Another film of that name, here of another size, replaces the copy.
     films.Write("clip.wmv", std::string(1000, 'b'));
     EXPECT_EQ(MakeUploadCopy(program.Path(), film), copy);
     EXPECT_EQ(testing_support::ReadFile(copy), std::string(1000, 'b'));
@@ -109,6 +136,36 @@
     EXPECT_EQ(MakeUploadCopy(blocked, film), film);
 }
 
+TEST(PublishAddress, TheUploadCopyIsReusedOnlyWhenSizeAndTimeBothEqual)
+{
+    const FileTime filmTime = FileTime::clock::now() - std::chrono::hours(24);
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::chrono::hours offset;
+        bool reused;
+    } cases[] = {
+        {"same size, same time", 1000, std::chrono::hours(0), true},
+        {"same size, older", 1000, std::chrono::hours(-1), false},
+        {"same size, newer", 1000, std::chrono::hours(1), false},
+        {"shorter, same time", 999, std::chrono::hours(0), false},
+        {"longer, same time", 1001, std::chrono::hours(0), false},
+        {"empty, same time", 0, std::chrono::hours(0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir program;
+        TempDir films;
+        const std::string film = WriteAt(films, "clip.wmv", std::string(1000, 'a'), filmTime);
+        std::filesystem::create_directory(program.File("UploadDeletable"));
+        const std::string copy =
+            WriteAt(program, "UploadDeletable/clip.wmv", std::string(c.size, 'c'), filmTime + c.offset);
+        EXPECT_EQ(MakeUploadCopy(program.Path(), film), copy);
+        EXPECT_EQ(testing_support::ReadFile(copy), std::string(1000, c.reused ? 'c' : 'a'));
+        EXPECT_EQ(testing_support::ReadFile(film), std::string(1000, 'a'));
+    }
+}
+
 TEST(PublishAddress, PathPartsSplitAtEitherSeparator)
 {
     EXPECT_EQ(PathFolder("/a/b/c.wmv"), "/a/b/");
